The test that loads a suite while two processes save to it ignores a loaded user that has no id, whatever else that user holds. A torn record that lost its id therefore passes unnoticed, and so does a suite that turns empty again after a whole record was seen. Both should count as failures, because mixed or vanished records are what this test exists to catch.

The loading loop skips a load as soon as `loaded->id` is missing. Its comment justifies this by saying that the suite is empty before the first save, so there is nothing to compare yet. The condition is wider than that reason, though. A missing id does not prove that the suite is empty; it only proves that one key is absent. `save` is documented to write all persisted fields as one change, so that a load in any process sees this record or the one before. A record with an account but no id is exactly the violation the loop should catch, and it is the one shape the loop ignores.

Take a load where only `accountID` is present, say "first-odd-account". Today the loop reaches `continue`, and neither `whole` nor `mixed` changes. With the stricter condition the load differs from that of an empty suite and has no id to rebuild a record from, so `mixed` receives "no id with first-odd-account, no email, plan none". A second example is a load with no fields stored after `whole` has already reached 1. Today it is skipped as well; afterwards it is recorded as "no id with no account, no email, plan none".

To recognise the empty suite I compare with a real load taken before any writer starts. Comparing with a default-constructed `StatsigServiceUser` would be wrong, because a load from an empty suite is not all unset: `hasAnyPaidPlanAccount` comes back as false and `totalAccounts` as 0. Writing those defaults out by hand would repeat rules that this test is not about. The baseline is only useful if the suite really is empty at that moment, so I assert that `dictionaryRepresentation()` is empty first. These assertions can return early safely, since no thread exists yet at that point.

The empty load is acceptable only while `whole` is 0. Neither a save nor the file replacement behind it should ever expose an empty suite once a record is there: `UserDefaults` renames the new file over the old one, and a reader sees all keys of a change or none. The new expectation therefore follows from the documented behaviour and should hold with the program as it stands. I tie the rule to the first whole load and not to the first save, because the loading process cannot know when another process has saved, only what it has itself read.

The comparison with `taggedUser` now has to check that the id exists before dereferencing it, and the message has to use `value_or` for the id, as it already does for the account and the email. The limit of three examples stays. The list of mixed loads is probably compared with an empty list once the writers are joined, so the new failures should surface there without another assertion; that still has to be checked. I keep assertions out of the loop itself, because leaving the test while a writer thread is still joinable would end the whole program.

@@ -237,6 +237,13 @@
 TEST(StatsigServiceUserTest, LoadsBesideTwoSavingProcessesSeeWholeRecords) {
     auto suite = freshSuite();
     ASSERT_TRUE(suite.synchronize());
+    // What a load gives before any save: no id, and the other fields unset or at their defaults.
+    // It is taken before a writer starts, so that the loop below can tell an empty suite from a
+    // record that has merely lost its id.
+    ASSERT_TRUE(suite.dictionaryRepresentation().empty());
+    const auto empty = StatsigServiceUser::load(suite);
+    ASSERT_TRUE(empty);
+    ASSERT_EQ(empty->id, std::nullopt);
     // Counts writers that have not finished. Each thread lowers it after its process has ended, so
     // the loop below keeps loading for as long as either process may still be saving.
     std::atomic<int> running{2};
@@ -256,17 +263,20 @@
     // Bounded by the writers, which end after their saves.
     while (running.load() > 0) {
         const auto loaded = StatsigServiceUser::load(suite);
-        // Before the first save the suite is empty and the loaded user has no id, so there is
-        // nothing to compare yet.
-        if (!loaded->id)
+        // Before the first save the suite is empty, so there is nothing to compare yet. Once a
+        // whole record has been seen, an empty suite is a fault too: a save replaces the record
+        // before it and never leaves a moment without one.
+        if (whole == 0 && *loaded == *empty)
             continue;
         // taggedUser rebuilds the complete record from its id. If the loaded id came from one save
-        // and any other field from another, the two differ and the load counts as mixed. At most
-        // three examples are kept so that a failure message stays readable.
-        if (*loaded == statsigtest::taggedUser(*loaded->id))
+        // and any other field from another, the two differ and the load counts as mixed. So does a
+        // load without an id, since every saved record has one. At most three examples are kept so
+        // that a failure message stays readable.
+        if (loaded->id && *loaded == statsigtest::taggedUser(*loaded->id))
             ++whole;
         else if (mixed.size() < 3)
-            mixed.push_back(*loaded->id + " with " + loaded->accountID.value_or("no account") + ", " +
+            mixed.push_back(loaded->id.value_or("no id") + " with " +
+                            loaded->accountID.value_or("no account") + ", " +
                             loaded->email.value_or("no email") + ", plan " +
                             (loaded->planType ? loaded->planType->rawValue() : "none"));
     }
